Matrix input on a block that already holds 250 indoor phones still opens its dialog, though no phone can be added. Refuse it beforehand with the message single input gives, and report a failed phone count there too, so nobody fills in the fields for nothing.

IndoorphoneClick counts the indoor phones of the selected block before it asks for anything. A failed count goes to errorReport, and a count of NodeLimits::MaxIndoorPhones or more ends with DirectoryTexts::TooManyIndoorPhones. addbatchClick has no such step: once it has the window, it constructs Tfrm_equipeach and runs it. The limit is 250, and the matrix check refuses rows beyond it, so on a full block the user probably learns only after Confirm that every room is refused.

The rule belongs to both commands, so I move the count and its two outcomes into takesIndoorPhone, a helper in the anonymous namespace, and let both slots call it. Copying the block into addbatchClick would leave two versions of the same limit to keep in step. Loading the BlockRoster before the dialog would also give a size, but the rooms would then be checked against phones read before the user began typing. A separate count avoids that at the cost of one small query.

Take a block with 250 phones. Today matrix input opens the dialog; with the helper, the count 250 meets the limit, the message appears and the slot returns. With 249 phones the helper returns true and the dialog opens as it does now, because one room may still fit. The helper does not judge whether the whole rectangle fits, since that depends on fields not yet entered. Single input keeps its outcomes: the same texts go through the same Prompt calls, and insert1Execute runs only when the count succeeds and is below the limit.

One further difference is that a count that cannot be read now stops matrix input with an error report before the dialog opens. A test should pin down that a block of 250 phones yields TooManyIndoorPhones from addbatchClick without a dialog, that a block of 249 still gets the dialog, and that IndoorphoneClick answers a full block with the same message as before.

@@ -148,6 +148,18 @@
     return row;
 }
 
+// Whether the block has room for another indoor phone; when not, the user is told why.
+bool takesIndoorPhone(DirectoryStore &store, Prompt &prompt, QWidget *window,
+                      const QString &blockId)
+{
+    const auto count = store.countIndoorPhones(blockId);
+    if (!count)
+        prompt.errorReport(window, count.error());
+    else if (*count >= NodeLimits::MaxIndoorPhones)
+        prompt.message(window, DirectoryTexts::TooManyIndoorPhones);
+    return count && *count < NodeLimits::MaxIndoorPhones;
+}
+
 } // namespace
 
 DirectoryController::DirectoryController(DirectoryStore &store, DirectoryView &view,
@@ -210,15 +222,8 @@
 void DirectoryController::IndoorphoneClick()
 {
     QWidget *window = m_view.commandWindow();
-    const auto count = m_store.countIndoorPhones(m_view.selectedNode().Id);
-    if (!count) {
-        m_view.prompt().errorReport(window, count.error());
-        return;
-    }
-    if (*count >= NodeLimits::MaxIndoorPhones) {
-        m_view.prompt().message(window, DirectoryTexts::TooManyIndoorPhones);
-        return;
-    }
+    if (!takesIndoorPhone(m_store, m_view.prompt(), window, m_view.selectedNode().Id))
+        return;
     insert1Execute(NodeKind::IndoorPhone);
 }
 
@@ -287,6 +292,10 @@
     if (!blockItem || block.type != NodeKind::Block)
         return;
     QWidget *window = m_view.commandWindow();
+
+    // A full block is refused before the dialog is filled in for nothing.
+    if (!takesIndoorPhone(m_store, m_view.prompt(), window, block.Id))
+        return;
 
     MatrixFields fields;
     {
